Someone writing a publisher for the paper-trading channel cannot check what the event source would do with a batch of messages without sending them through Redis, and the `stats` counters only give totals afterwards. Add a module function, `preview_messages(messages)`, that applies the source's own validation and bar collapse to a list of messages. It returns a dictionary with `kept`, `invalid_dropped` and `bars_collapsed`. It must not touch Redis or any source's counters. Night and trading-period skipping stay outside it.

The module registers its generator and its event source class, then rewrites signatures, and offers no function that judges messages by themselves. Whoever writes the publishing side therefore has to run a paper-trading session against a Redis server and read the counters to learn that a message was dropped. A counter also says how many messages were lost, but not which ones got through. The rules are strict enough to make this matter: a message needs exactly two tokens, an event word and a date-time, so a date and a time separated by a space already spoil it.

The rules exist in one place, `market_events::filter_bars`, which validates a vector of messages and then collapses each run of consecutive bar messages to the newest. It reports the kept messages and the two counts, and it takes no source object, so it has no `stats` dictionary to change. I call it directly instead of writing a second check in this file, because a preview with its own copy of the grammar would eventually disagree with the real source. Running `is_valid_event` on each message would be another way, but it would leave out the collapse and ignore a replaced `PaperEvents._is_valid_event`.

The collaborators come through `late` at call time, so a replaced `parse` or `Environment` on the module is followed here as well. I pass the result of `replaced_validity_check` for the same reason. The date mapping needs the current environment's data proxy, so the preview only works inside a run or with `Environment` replaced. Outside of that, whatever error `Environment` raises reaches the caller, probably a RuntimeError, and this happens even for an empty list because the mapper is fetched first. I prefer that to skipping the mapping silently, since the preview would then accept times that the source rejects.

Today, looking up `preview_messages` on the module gives an AttributeError. With the function in place and an environment running, `preview_messages(["nonsense"])` returns an empty `kept` list, `invalid_dropped` 1 and `bars_collapsed` 0, because a single token is not a valid message. An empty list gives an empty `kept` and two zeros. The two count keys come from `kStatNames`, so they read exactly like the counters a user already knows from `stats`.

Two limits belong in the documentation. The list is treated as one batch, whereas the live source may receive the same messages over several reads and so collapse fewer bars. The night and trading-period skips are not applied either, so a kept message may still be skipped in a real session. For the argument, the pybind11 conversion for vectors of strings accepts str and bytes elements and rejects a bare string with a TypeError, which is better than treating each character as a message. That conversion needs `pybind11/stl.h`.

The function has to be registered before `expose_signatures`, so that its signature is rewritten along with the others. A test should replace `Environment` with a stub and pin down the `["nonsense"]` result, the empty list, a run of bar messages that shrinks to one, and a replaced `_is_valid_event` being honoured. It should also check that an existing source's `stats` are unchanged after a call.

@@ -15,6 +15,13 @@
 //   and resubscribed; it is not part of the persisted state (only "_need_night_trading" is).
 //   Waits: a drain never waits; the one blocking read waits up to 60 seconds, so an idle channel
 //   costs one read per minute (one more right after subscribing: redis-py answers that wait early).
+//   Dry run: `preview_messages` puts a list of messages through the same validation and bar
+//   collapse, without Redis and without counting in any `stats`. It needs a current Environment.
+#include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
+
 #include "ext/common/market_events.hpp"
 #include "ext/common/signatures.hpp"
 #include "ext/paper_events/paper_events.hpp"
@@ -24,6 +31,24 @@
 
 namespace mirexa::ext::paper_events {
 ModuleAttrs late;
+
+namespace {
+
+// What the event source would make of `messages`, taken as one batch: the messages it keeps, and
+// the counts of the others under the names they have in `stats`. The night and trading-period
+// skips depend on the moment of dispatch and are not applied.
+py::dict preview_messages(const std::vector<std::string>& messages) {
+    const market_events::Filtered filtered = market_events::filter_bars(
+        messages, late["parse"], market_events::trading_dt_mapper(late["Environment"]),
+        market_events::replaced_validity_check(late["PaperEvents"]));
+    py::dict preview;
+    preview["kept"] = filtered.kept;
+    preview[market_events::kStatNames[market_events::invalid_dropped]] = filtered.invalid;
+    preview[market_events::kStatNames[market_events::bars_collapsed]] = filtered.collapsed;
+    return preview;
+}
+
+}  // namespace
 }
 
 PYBIND11_MODULE(paper_events, m) {
@@ -50,5 +75,9 @@
     pe::late["random"].attr("seed")();
     pe::register_generator(m);
     pe::register_paper_events(m);
+    m.def("preview_messages", &pe::preview_messages, py::arg("messages"),
+          "Validates and collapses a list of \"market_event\" messages as the event source does with\n"
+          "one batch, without Redis. Returns a dict: kept, invalid_dropped, bars_collapsed.\n"
+          "Night and trading-period skips are not applied.");
     mirexa::ext::expose_signatures(m);
 }
